A DECLARE can give only one name for its library and one for its entry. When the same library has a different file name on another system, or an entry is exported under another name, the declaration fails and its slot stays null. Let the library text and the entry text each hold several names separated by `|`, tried in the order written. The first library that loads is used, and then the first entry found in it. Ignore spaces around names and skip blank names. Text that resolves today must resolve as before. When no name works, report the declared text once.

ResolveInto treats both of its strings as single names. It passes library to FindOrLoadLibrary, and if that returns null it reports "DECLARE module not found: " and returns. Otherwise it passes entry straight to platform::LibraryEntry and reports "DECLARE entry not found: " when the slot comes back null. There is exactly one attempt for each string, so a program has no means of saying that the same function may live under a second name.

The need is real on this platform layer. platform::OpenLibrary never rewrites names, so a library declared under a Windows name is simply not found. A program meant for more than one system must therefore choose one file name and lose the function elsewhere. Entry names have the same problem, because two builds of a library can export one function under different spellings.

The file could guess instead, for example by replacing a suffix or adding a prefix. I reject that, because it contradicts the rule that names are never rewritten, and a wrong guess could load something the program did not ask for. The author of the DECLARE knows the candidate names, so the declaration should list them. Putting them in the existing strings with `|` between them also keeps the signatures of DeclareRegister and DeclareResolve, and the header can stay as it is.

A file name may legally contain `|`, so splitting at once could break a declaration that works today. I will try the text exactly as given first and look at the separate names only when that attempt returns null. A plain name then follows the same path as before. If it fails, it must not be tried a second time, so the splitting helper returns an empty list when the text has no separator. The price is one extra failed attempt for a text that does list several names, which is acceptable for work done at start-up.

Both strings need the same sequence: the whole text, then each name, stopping at the first non-null pointer. I will write that once as a small template, FirstFound, which takes the lookup as a callable. ResolveInto then passes it FindOrLoadLibrary for the library and platform::LibraryEntry for the entry. The splitting stays in its own function, AlternativeNames, so that the rules for spaces and blanks are in one place.

Take the library text "qdecl.dll|libqdecl.so" with the entry "qdecl_twice_plus_one", where only libqdecl.so exists and exports that entry. Today the whole text goes to OpenLibrary, which returns null, so the message "DECLARE module not found: qdecl.dll|libqdecl.so" is reported and the slot is not filled. With the new behaviour the whole text and "qdecl.dll" both fail quietly, "libqdecl.so" loads, and the slot receives the address. If neither file existed, the message would be the same as today and would still appear once for that declaration.

Blank names need care. Handing an empty string to the loader is probably not harmless, since some system loaders answer it with the running program itself, and the entry would then be searched for in the wrong place. AlternativeNames therefore drops any piece that is empty or made only of spaces. For example, "a.so | | b.so" yields "a.so" and "b.so", and a trailing separator adds nothing. Only spaces are trimmed, and only in the separate names, because the first attempt uses the text untouched.

The loaded-library cache works with this without a change to its logic. FindOrLoadLibrary is called with one candidate at a time, so modules.names records the lower-case form of the name that really opened, not the whole list. A declaration for "libqdecl.so" and another for "qdecl.dll|libqdecl.so" therefore share one handle. Failed names are still not cached, so each declaration retries them. The comment there says that a failure is always reported again, which stops being true when a later name succeeds, so I have to correct it.

I also have to decide what happens when the first library that loads lacks the entry. I will not move on to the next library in that case. The names are alternatives for one library, and taking some functions from one version and some from another could mix incompatible state. The missing entry is reported as it is today, with the entry text as declared. The opening comment of the file should describe the separator and this order, because the program's author has to know both.

Tests should pin down that a missing first library name followed by a good one fills the slot and leaves only "libqdecl.so" in names. The same is needed for a missing entry name followed by a good one. Further cases should cover spaces and blank pieces, a list in which no name works, where the slot stays null, and a plain and a listed declaration that end with one handle. The existing checks on single names should hold unchanged, since those names never reach the splitting loop with anything to try.

@@ -5,6 +5,11 @@
  * opens the library and stores the entry's address. Registration must come before
  * DeclareDelayLoad, or the slot stays null. FreeDeclaredModules is hooked to process exit on the
  * list's first use and closes every handle.
+ *
+ * The library and the entry text may each hold several names separated by '|', for a library or
+ * an entry that is named differently from system to system. The text is tried whole first, then
+ * name by name in the order written. The first library that loads is the one used, even when it
+ * lacks the entry.
  */
 #include "system/declared_functions.h"
 
@@ -25,6 +30,41 @@
   return lower;
 }
 
+// Stands between the alternative names in the library or entry text of a declaration.
+constexpr char kAlternativeSeparator = '|';
+
+// The names between the separators, in the order written and without the spaces around them.
+// Blank names are dropped: an empty name must not reach the loader. Text without a separator
+// has no alternatives and gives an empty list.
+std::vector<std::string> AlternativeNames(const char* text) {
+  std::vector<std::string> names;
+  const std::string all = text;
+  if (all.find(kAlternativeSeparator) == std::string::npos) return names;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(kAlternativeSeparator, start);
+    if (end == std::string::npos) end = all.size();
+    const size_t first = all.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = all.find_last_not_of(' ', end - 1);
+      names.push_back(all.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first non-null result of the lookup, or null. The text as given comes first, so that a
+// name that itself holds the separator is still found.
+template <class Lookup>
+void* FirstFound(const char* text, Lookup&& lookup) {
+  if (void* found = lookup(text)) return found;
+  for (const std::string& name : AlternativeNames(text)) {
+    if (void* found = lookup(name.c_str())) return found;
+  }
+  return nullptr;
+}
+
 void ReportMissing(const char* what, const char* name) {
   std::string line = std::string(what) + name;
   DebugOut(line.c_str());
@@ -39,8 +79,8 @@
     if (modules.names[i] == lower) return modules.handles[i];
   }
   void* handle = platform::OpenLibrary(library);
-  // A failed load is not cached, so every declaration from that library retries the open and is
-  // reported again.
+  // A failed load is not cached, so every declaration from that library retries the open, and is
+  // reported again unless another name it gives can be loaded.
   if (handle != nullptr) {
     modules.handles.push_back(handle);
     modules.names.push_back(std::move(lower));
@@ -49,12 +89,15 @@
 }
 
 void ResolveInto(const char* library, const char* entry, void** slot) {
-  void* handle = FindOrLoadLibrary(DeclareModuleList(), library);
+  DeclaredModules& modules = DeclareModuleList();
+  void* handle = FirstFound(
+      library, [&](const char* name) { return FindOrLoadLibrary(modules, name); });
   if (handle == nullptr) {
     ReportMissing("DECLARE module not found: ", library);
     return;
   }
-  *slot = platform::LibraryEntry(handle, entry);
+  *slot = FirstFound(
+      entry, [&](const char* name) { return platform::LibraryEntry(handle, name); });
   if (*slot == nullptr) ReportMissing("DECLARE entry not found: ", entry);
 }
 
